The feedback window tests close the window only through the page's buttons, and with one window open at a time. I want two more cases: a window closed directly, without the page, must be deleted, and closing one window from its page must leave a second one open and usable.

The existing close tests also fail in unhelpful ways. If a button is missing from the page, the test runs into a timeout instead of saying so, and a failed load of the thanks page goes unchecked. Windows left over by a failing test should be gone before the service stops.

The two close tests share one shape. Each opens the feedback page, runs a script that finds a button with `document.querySelector` and calls `click()` on it, polls until the window is hidden or gone, flushes the deferred deletes and requires the `QPointer` to be null. That sequence is sound, but it covers only closes that start in the page, and only with a single window open.

The first gap is a close that the page has no part in. `FeedbackPageWindow` is documented as deleting itself on close, and a user can close it without touching the page at all. The page route ends in the same place, but it passes through script and the web view first. A direct `close()` on a loaded window pins the promise down without that detour.

The second gap is isolation. Each window has its own web view, and a page script that closes its window is meant to close that window. With one window open, a mistake that closed every feedback window would look the same as correct behaviour. Two windows tell them apart: after the first is closed from its page, the second must still exist, still be visible, and still respond to its own close button.

The diagnostics are weak because the result of `evaluateJavaScript` is ignored. Suppose the form had no element matching `button.submit`. Under the present lines `querySelector` returns null, calling `click()` on it raises a script error, and the C++ side goes on to `loaded.wait(20000)`. The test spends 20 seconds there and then reports that no load finished, which says nothing about the button. For `button.close` the same mistake shows up as a polling timeout on the window's visibility.

With the new lines the same input goes through a small `click` helper. It first evaluates `document.querySelector('button.submit') !== null`, which gives false, so the helper returns false and `QVERIFY(click(...))` fails at once with the selector in the failing expression. When the element exists, the expression gives true and the helper runs the same `click()` call as before. The behaviour on a healthy page is therefore unchanged.

I keep the lookup and the click as two separate evaluations. One script could click and then return true, but the click may close the window while the script is still running, and I would rather not depend on what a script returns from a page whose window has just been closed. Asking first costs one extra evaluation of a trivial expression and avoids the question.

The thanks page test has a smaller hole. It verifies that a `loadFinished` signal arrives, but not the flag the signal carries, whereas `openPage` already requires that flag to be true for the first page. I add the same check after the wait. If the signal arrives with false, the test now stops on that fact instead of going on to compare the path and look for a button. The existing path check for `thanks.html` stays, because a successful load of some other page would still be wrong.

The end of both close tests is identical, and the two new cases need it as well, the second of them twice. I move it into `verifyGone`, which keeps the `QTRY_VERIFY` on visibility, the `sendPostedEvents` call for `DeferredDelete` and the final check that the pointer is null. It takes the `QPointer` by const reference, because a raw pointer would dangle after the deletion and could not show that the window is gone.

`verifyGone` has to return void, since `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain return. This has a consequence: a failure inside the helper returns to the caller, which keeps running. Where `verifyGone` is the last statement of a test, that does no harm. In the two-window case more checks follow, so I test `QTest::currentTestFailed()` after the first call and stop there. `click` can return a bool, because it contains no test macros and its callers verify the result.

Leftover windows matter more once a test holds two of them. Today `cleanup` flushes deferred deletes and then resets the service, which takes care of windows that were really closed. A window that never closed has no pending delete, so it outlives its test and its service. The same happens when `openPage` gives up after a failed load: it returns a null pointer and nobody holds the window any longer.

I therefore have `openPage` record each window in a list of `QPointer`, and `cleanup` deletes whatever remains in the list between the flush and `m_service.reset()`. A window that was deleted properly leaves a null entry, and deleting null does nothing. With two windows where the first check fails, both entries are handled: the one that was closed is null or gets deleted, and the one still open is deleted before the service goes. Closing the leftovers instead would rely on the very behaviour the tests are checking, so a plain delete is the better choice here.

The order in the two-window case is deliberate. Both pages are loaded before anything is clicked, so the second window is already idle on the form when the first one closes. After `verifyGone` on the first, the deferred deletes have been flushed, so a second window wrongly scheduled for deletion would already be null. Checking both the pointer and `isVisible()` catches deletion as well as mere hiding. The final click on `button.close` in the second window shows that its page still works, and it also ends the test with no window left over.

I considered merging the close tests into one data-driven test. The routes differ in their steps, though, not just in their values: one needs a form submission with a load in between, one has no click at all, and one has two windows. A table would need a branch for each row. Separate slots with two shared helpers read better and keep the existing test names.

The selectors stay as they are: `button.close` on the form, `button.submit` to send it, and the first `button` on the thanks page. The comments on polling and flushing move along with the code they explain, and the description at the top of the file has to mention the two new cases and what `cleanup` now does with leftover windows.

@@ -1,15 +1,18 @@
 /*
  * Tests a window that shows the local test service's feedback page. It checks that the window
  * deletes itself on close and lets page script close it, and that clicking the page's close button
- * closes and deletes the window, both on the form and on the thanks page the form submits to. It
- * also checks which addresses canOpen accepts. init gives each test a fresh program folder and
- * running service, and cleanup removes them after flushing pending deletions. openPage shows the
- * page and waits for its first load.
+ * closes and deletes the window, both on the form and on the thanks page the form submits to. A
+ * window closed without the page is deleted too, and closing one window leaves another one open.
+ * It also checks which addresses canOpen accepts. init gives each test a fresh program folder and
+ * running service, and cleanup removes them after flushing pending deletions and deleting the
+ * windows a failed test left. openPage shows the page and waits for its first load, click presses
+ * a button of the page, and verifyGone waits until a window is closed and deleted.
  */
 #include "FeedbackPageWindow.h"
 #include "TempProgramFolder.h"
 #include "TestWebService.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWebFrame>
@@ -33,14 +36,20 @@
     void form();
     void closeOnFirstPage();
     void closeOnThanksPage();
+    void closeWithoutPage();
+    void closeLeavesOtherWindow();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
 
 private:
     QPointer<FeedbackPageWindow> openPage();
+    static bool click(FeedbackPageWindow *window, const QString &selector);
+    static void verifyGone(const QPointer<FeedbackPageWindow> &window);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestWebService> m_service;
+    // Every window openPage made in the running test; null once deleted.
+    QList<QPointer<FeedbackPageWindow>> m_windows;
 };
 
 void TestFeedbackPage::init()
@@ -55,6 +64,10 @@
     // Windows closed with WA_DeleteOnClose are only deleted when deferred deletes are processed,
     // so they are flushed here before the service they loaded from is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What is left now was never closed: the test failed before that.
+    for (const QPointer<FeedbackPageWindow> &window : m_windows)
+        delete window;
+    m_windows.clear();
     m_service.reset();
     m_folder.reset();
 }
@@ -62,6 +75,7 @@
 QPointer<FeedbackPageWindow> TestFeedbackPage::openPage()
 {
     QPointer<FeedbackPageWindow> window = new FeedbackPageWindow(m_service->origin() + QStringLiteral("/feedback.html"));
+    m_windows.append(window);
     QSignalSpy loaded(window->webView(), &QWebView::loadFinished);
     window->show();
     // The first argument of the first loadFinished is the ok flag; a timeout after 20 s or a
@@ -69,6 +83,28 @@
     if (!loaded.wait(20000) || !loaded.first().first().toBool())
         return nullptr;
     return window;
+}
+
+// Clicks the first element the selector matches; false when the page has none.
+bool TestFeedbackPage::click(FeedbackPageWindow *window, const QString &selector)
+{
+    QWebFrame *frame = window->webView()->page()->mainFrame();
+    const QString element = QStringLiteral("document.querySelector('%1')").arg(selector);
+    // Looked up on its own, as the click itself may already close the window.
+    if (!frame->evaluateJavaScript(element + QStringLiteral(" !== null")).toBool())
+        return false;
+    frame->evaluateJavaScript(element + QStringLiteral(".click();"));
+    return true;
+}
+
+void TestFeedbackPage::verifyGone(const QPointer<FeedbackPageWindow> &window)
+{
+    // A click closes the window through script, so the check polls until it is hidden or gone.
+    QTRY_VERIFY(!window || !window->isVisible());
+    // Flushing the deferred delete turns the QPointer null only if the close really deleted the
+    // window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
 }
 
 void TestFeedbackPage::form()
@@ -85,14 +121,8 @@
 {
     QPointer<FeedbackPageWindow> window = openPage();
     QVERIFY(window);
-    window->webView()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.querySelector('button.close').click();"));
-    // The click closes the window through script, so the check polls until it is hidden or gone.
-    QTRY_VERIFY(!window || !window->isVisible());
-    // Flushing the deferred delete turns the QPointer null only if the close really deleted the
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window);
+    QVERIFY(click(window, QStringLiteral("button.close")));
+    verifyGone(window);
 }
 
 void TestFeedbackPage::closeOnThanksPage()
@@ -101,15 +131,38 @@
     QVERIFY(window);
     // The spy is made before the submit click so the thanks page's load is not missed.
     QSignalSpy loaded(window->webView(), &QWebView::loadFinished);
-    window->webView()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.querySelector('button.submit').click();"));
+    QVERIFY(click(window, QStringLiteral("button.submit")));
     QVERIFY(loaded.wait(20000));
+    QVERIFY(loaded.first().first().toBool());
     QVERIFY(window->webView()->url().path().endsWith(QStringLiteral("thanks.html")));
-    window->webView()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.querySelector('button').click();"));
-    QTRY_VERIFY(!window || !window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window);
+    QVERIFY(click(window, QStringLiteral("button")));
+    verifyGone(window);
+}
+
+void TestFeedbackPage::closeWithoutPage()
+{
+    QPointer<FeedbackPageWindow> window = openPage();
+    QVERIFY(window);
+    window->close();
+    verifyGone(window);
+}
+
+void TestFeedbackPage::closeLeavesOtherWindow()
+{
+    QPointer<FeedbackPageWindow> first = openPage();
+    QVERIFY(first);
+    QPointer<FeedbackPageWindow> second = openPage();
+    QVERIFY(second);
+    QVERIFY(click(first, QStringLiteral("button.close")));
+    verifyGone(first);
+    // A failed check in verifyGone only leaves verifyGone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    // The page of the other window still works: its own button closes it.
+    QVERIFY(click(second, QStringLiteral("button.close")));
+    verifyGone(second);
 }
 
 void TestFeedbackPage::onlyWebAddressesOpen_data()
